The After Effects expression fills a repeated frame by blending between the held picture and a neighbouring one. It refuses a cut or a flash frame as that neighbour, but it accepts a damaged one, so the repaired file can show a mixture with decoder debris. The picture beside a spot must not be blended with when the measurement records it as damaged or when it belongs to a damaged spot. Such a spot should be filled from its other side where that is possible. Otherwise it stays as it is and is reported among the spots the expression leaves alone. Files without damage keep today's result.

The replacement table comes from zwischenbilder. For each spot it decides between two directions. With vorwaerts, the held frame stays and its copies step towards the picture at g.ende + 1. With rueckwaerts, the spot is approached from the picture at g.start - 1. Everything depends on whether that one neighbouring picture is fit to be blended with.

Today the vorwaerts condition asks three things of g.ende + 1: it lies inside the file, it is no cut, and it is not set in the blitz mask. The rueckwaerts condition asks the same kind of questions of the other side, and it also demands that g.start - 1 is not set in the kopie mask. Neither condition asks about damage. The two masks come from wiederholungen and blitze, and neither of those functions reads the beschaedigt flag of a Stelle.

Damage is known in two places. A Stelle carries beschaedigt when the file is damaged in its own frames or in the frame before. The measurement also keeps a list, Messung::beschaedigt, of the exact positions the damage falls on. A spot that is itself flagged probably already goes to offen through auszulassen. The frame after a clean spot is covered by neither the spot's flag nor auszulassen, because the flag looks at the spot and the frame before it, not at the frame behind it.

A concrete case shows the fault. Take a file of 100 frames with a clean freeze from 10 to 11, no cuts, and damage recorded at position 12 only. Under the present lines vorwaerts is true, because 12 is below 100, is no cut and is no flash. With k equal to 1 and teile equal to 2, frame 11 is mapped to 11.5. The repaired file then shows a half-and-half blend with a picture the decoder had to mend, which may look worse than the repeat it replaces.

The flag on a neighbouring spot is ignored in the same way. If a damaged spot starts at 12, directly behind the clean freeze, its first frame is accepted as the target although the spot itself is marked as damaged. The evaluation alone would be enough to avoid this case, even without a measurement.

I could add a third vector of bool beside kopie and blitz and one more term to each condition. That works, but it leaves three masks that only make sense together, and each condition has to remember which of them matter. The conditions really ask how good a picture is, so I prefer one classification per position. Bildart has the values eigen, kopie and unbrauchbar, ordered from best to worst, and Bildfolge holds one value for each position and answers both direction questions.

The order of the enumerators matters. A position can be a repeat and damaged at once, and then the damage has to win regardless of which is entered first. setze therefore keeps the larger of the old and the new value. It also clips the range to the file, as both old loops do, so a spot or a damage position outside the evaluated length is ignored instead of being written past the end.

The two directions keep their different demands. vorwaerts only rejects unbrauchbar, because today it does not consult kopie either and I have no reason to change that. rueckwaerts demands eigen, which combines today's two tests against kopie and blitz and adds the damage. Approaching from a frame that itself repeats would still create a new duplicate or make the file run backwards, so that explanation moves along with the condition.

The exact damage positions have to reach this decision, but the public zwischenbilder takes only the evaluation and optional frame numbers, and its declaration stays as it is. I therefore move the calculation into an internal function, tabelle, with a third parameter for the positions. zwischenbilder calls it with an empty list. Callers that have nothing but an Auswertung still profit from the flags on the spots, while the exact list is used where a measurement exists.

ae_ausdruck and nicht_ersetzbar both start from a Stand, and they must agree: a spot missing from the expression has to turn up among those left alone. Today nicht_ersetzbar calls zwischenbilder without anything from the measurement. That is harmless as long as only frame numbers are at stake, since they affect the keys and values in ziele and not the choice of direction. Once damage takes part in that choice, the two functions would contradict each other. A shared helper, aus_stand, hands both the same frame numbers and the same damage.

aus_stand also takes over the check for a missing evaluation. It returns an empty Zwischenbilder then, so ae_ausdruck still returns std::nullopt through its check for empty ziele, and nicht_ersetzbar still returns an empty vector. If there is an evaluation but no measurement, aus_stand passes no frame numbers and no damage, which matches what ae_ausdruck does today in that case.

With this in place, the freeze from 10 to 11 with damage at 12 fails vorwaerts, and rueckwaerts accepts position 9 as long as 9 is a picture of its own and 10 is no cut. The held picture is then approached from the previous one, so frame 10 maps to 9.5 and frame 11 to 10. Both source positions stay clear of frame 12. If the damage is not there, frame 11 maps to 11.5 as before.

The second case is a freeze from 0 to 1 with damage at 2. Today frame 1 maps to 1.5. Afterwards vorwaerts is false because of the damage, and rueckwaerts is false because g.start is below 1, so the spot goes to offen. If it is the only spot, ae_ausdruck gives no text at all and nicht_ersetzbar returns that spot. The command line, the window and the reports all ask ae_ausdruck and already handle an absent expression, so nothing has to change for them.

Tests should pin down both examples through a Stand with a measurement, checking ae_ausdruck and nicht_ersetzbar together so that they cannot drift apart. A further case should give zwischenbilder only an Auswertung in which a clean freeze is followed directly by a spot with beschaedigt set, and expect the spot to be filled from the other side. Damage far from any spot should leave the table unchanged. The existing expectations for cuts, stills, marked repeats and flash frames should hold as they are, because without damage the new classification gives the same answers as the two masks.

@@ -51,34 +51,65 @@
     return ergebnis;
 }
 
-// Every position whose frame repeats its predecessor: as the detection marked it, or as a
-// repeated frame of a freeze spot or a still (the second frame of a flash is none).
-std::vector<bool> wiederholungen(const Auswertung& auswertung) {
-    std::vector<bool> maske = auswertung.wiederholt;
-    for (const auto* liste : {&auswertung.gruppen, &auswertung.standbilder})
-        for (const Stelle& g : *liste)
-            for (std::int64_t p = std::max<std::int64_t>(g.start + 1, 0);
-                 p <= g.start + g.wiederholungen() && static_cast<std::size_t>(p) < maske.size();
-                 ++p)
-                maske[static_cast<std::size_t>(p)] = true;
-    return maske;
-}
-
-// Every position of a flash frame: a picture of neither shot, never one to blend towards.
-std::vector<bool> blitze(const Auswertung& auswertung) {
-    std::vector<bool> maske(auswertung.wiederholt.size(), false);
-    for (const Stelle& g : auswertung.gruppen)
-        if (g.art == erkennung::Art::blitz)
-            for (std::int64_t p = std::max<std::int64_t>(g.start, 0);
-                 p <= g.ende && static_cast<std::size_t>(p) < maske.size(); ++p)
-                maske[static_cast<std::size_t>(p)] = true;
-    return maske;
-}
-} // namespace
-
-Zwischenbilder zwischenbilder(const Auswertung& auswertung,
-                              std::optional<std::span<const std::int64_t>> frame_nr) {
-    const auto n = static_cast<std::int64_t>(auswertung.wiederholt.size());
+// What the picture at a position is worth to a repair beside it, best first.
+enum class Bildart {
+    eigen,      // a picture of its own
+    kopie,      // repeats its predecessor
+    unbrauchbar // a flash frame (a picture of neither shot) or damaged: never one to blend with
+};
+
+// The pictures of one file, and the sides from which they can fill a spot.
+class Bildfolge {
+public:
+    // `beschaedigt` gives the damaged positions; the frames of damaged spots count without it.
+    Bildfolge(const Auswertung& auswertung, std::span<const std::int64_t> beschaedigt)
+        : auswertung_(auswertung), bilder_(auswertung.wiederholt.size(), Bildart::eigen) {
+        for (std::int64_t p = 0; p < anzahl(); ++p)
+            if (auswertung.wiederholt[static_cast<std::size_t>(p)]) setze(p, p, Bildart::kopie);
+        for (const auto* liste : {&auswertung.gruppen, &auswertung.standbilder})
+            for (const Stelle& g : *liste) {
+                // The second frame of a flash is no repeat.
+                setze(g.start + 1, g.start + g.wiederholungen(), Bildart::kopie);
+                if (g.beschaedigt || g.art == erkennung::Art::blitz)
+                    setze(g.start, g.ende, Bildart::unbrauchbar);
+            }
+        for (std::int64_t p : beschaedigt) setze(p, p, Bildart::unbrauchbar);
+    }
+
+    // Whether the copies of a spot can step towards the picture after it.
+    bool vorwaerts(const Stelle& g) const {
+        return g.ende + 1 < anzahl() && !ist_schnitt(auswertung_, g.ende + 1) &&
+               bild(g.ende + 1) != Bildart::unbrauchbar;
+    }
+
+    // Whether a spot can approach its held picture from the one before it. Approaching from a
+    // frame that itself repeats would give the repaired file a new duplicate or make it run
+    // backwards: the previous picture must be one of its own.
+    bool rueckwaerts(const Stelle& g) const {
+        return g.start >= 1 && g.start < anzahl() && !ist_schnitt(auswertung_, g.start) &&
+               bild(g.start - 1) == Bildart::eigen;
+    }
+
+private:
+    std::int64_t anzahl() const { return static_cast<std::int64_t>(bilder_.size()); }
+    Bildart bild(std::int64_t p) const { return bilder_[static_cast<std::size_t>(p)]; }
+
+    // Marks the positions `von` to `bis` that lie in the file; the worse kind stands.
+    void setze(std::int64_t von, std::int64_t bis, Bildart art) {
+        for (std::int64_t p = std::max<std::int64_t>(von, 0); p <= bis && p < anzahl(); ++p) {
+            Bildart& hier = bilder_[static_cast<std::size_t>(p)];
+            hier = std::max(hier, art);
+        }
+    }
+
+    const Auswertung& auswertung_;
+    std::vector<Bildart> bilder_;
+};
+
+// The replacement table, with the damaged positions of the file where they are known.
+Zwischenbilder tabelle(const Auswertung& auswertung,
+                       std::optional<std::span<const std::int64_t>> frame_nr,
+                       std::span<const std::int64_t> beschaedigt) {
     auto nr = [&](std::int64_t p) {
         if (frame_nr && p >= 0 && static_cast<std::size_t>(p) < frame_nr->size())
             return (*frame_nr)[static_cast<std::size_t>(p)];
@@ -88,8 +119,7 @@
         return static_cast<double>(nr(a)) + f * static_cast<double>(nr(b) - nr(a));
     };
 
-    const std::vector<bool> kopie = wiederholungen(auswertung);
-    const std::vector<bool> blitz = blitze(auswertung);
+    const Bildfolge bilder(auswertung, beschaedigt);
     Zwischenbilder ergebnis;
     for (const Stelle& g : auswertung.gruppen) {
         if (auszulassen(g)) {
@@ -98,13 +128,8 @@
         }
         const std::int64_t k = g.ende - g.start;
         const auto teile = static_cast<double>(k + 1);
-        bool vorwaerts = g.ende + 1 < n && !ist_schnitt(auswertung, g.ende + 1) &&
-                         !blitz[static_cast<std::size_t>(g.ende + 1)];
-        // Approaching from a frame that itself repeats would give the repaired file a new
-        // duplicate or make it run backwards: the previous picture must be one of its own.
-        bool rueckwaerts = g.start >= 1 && g.start < n && !ist_schnitt(auswertung, g.start) &&
-                           !kopie[static_cast<std::size_t>(g.start - 1)] &&
-                           !blitz[static_cast<std::size_t>(g.start - 1)];
+        const bool vorwaerts = bilder.vorwaerts(g);
+        const bool rueckwaerts = bilder.rueckwaerts(g);
         if (vorwaerts) {
             // The held frame stays; its copies step towards the next picture.
             for (std::int64_t i = 1; i <= k; ++i)
@@ -122,6 +147,22 @@
     return ergebnis;
 }
 
+// The table of one snapshot with what its measurement recorded: the frame numbers and the
+// damaged positions. Empty without an evaluation.
+Zwischenbilder aus_stand(const analyse::Stand& ergebnis) {
+    const auto& auswertung = ergebnis.auswertung();
+    if (!auswertung) return {};
+    const auto& messung = ergebnis.messung();
+    if (!messung) return tabelle(*auswertung, std::nullopt, {});
+    return tabelle(*auswertung, messung->frame_nr, messung->beschaedigt);
+}
+} // namespace
+
+Zwischenbilder zwischenbilder(const Auswertung& auswertung,
+                              std::optional<std::span<const std::int64_t>> frame_nr) {
+    return tabelle(auswertung, frame_nr, {});
+}
+
 std::string _quellzeit(double frames) {
     char puffer[512];
     auto [ende, fehler] =
@@ -135,11 +176,7 @@
 }
 
 std::optional<std::string> ae_ausdruck(const analyse::Stand& ergebnis) {
-    const auto& auswertung = ergebnis.auswertung();
-    if (!auswertung) return std::nullopt;
-    std::optional<std::span<const std::int64_t>> frame_nr;
-    if (ergebnis.messung()) frame_nr = ergebnis.messung()->frame_nr;
-    Zwischenbilder z = zwischenbilder(*auswertung, frame_nr);
+    const Zwischenbilder z = aus_stand(ergebnis);
     if (z.ziele.empty()) return std::nullopt;
 
     std::string text = "// ";
@@ -167,9 +204,7 @@
 }
 
 std::vector<Stelle> nicht_ersetzbar(const analyse::Stand& ergebnis) {
-    const auto& auswertung = ergebnis.auswertung();
-    if (!auswertung) return {};
-    return zwischenbilder(*auswertung).offen;
+    return aus_stand(ergebnis).offen;
 }
 
 } // namespace rwt::behebung
